The fallback contact sheets are written for people to look at, but they are hard to read without the test source open. Each painter shows three cells under its name, and the sheet does not say which age a cell stands for. It also does not tell a cell the painter left blank from one that is only very faint. Make each sheet explain itself: every cell should state its age and whether it counts as blank, and the sheet should say at the top which stage it shows and how many cells are blank. The existing visibility check must stay as strict as it is.

The sheet has one kind of text today, the painter's name above its three cells. The ages live only in `kAges`, so someone looking at the saved image has to know that the cells mean 0.15, 0.5 and 0.85 of a life. The absolute age is missing too. It matters because effects differ in length, and the same share of a short effect and of a long one are very different moments.

Blank cells are the second gap. The loop compares each frame with the plain stage through `changedPixels` at a tolerance of 4, but the result only feeds `shown`, and `EXPECT_GT(shown, 0)` fails only when all three ages leave the stage unchanged. A painter that draws at two ages and nothing at the third passes, which is intended. The test already knows which cell was blank, yet it throws that fact away, and on the image a blank cell looks much like a very faint one.

I put the age and the blank mark in a caption strip under each cell. Drawing them inside the cell would cover part of the picture that people are meant to judge. Putting the age in the existing label row would also work for short names, but the name is drawn from the left across all three cells, so a long one could run into the first caption. A strip of its own avoids both problems for 14 more pixels per row of painters.

The caption should use the same verdict as the check, not a second rule. I therefore compute one boolean, `blank`, as `changedPixels(frame, stage, 4) == 0`, and derive `shown`, the total in `blanks` and the caption from it. The count is a number of pixels, so it is never negative, and `shown` still rises in exactly the cases where the count is above 0. One consequence is that a cell whose pixels differ from the stage by 4 or less in every channel is captioned as blank, although it is not strictly untouched. That is the right reading, because it is what the test itself treats as not showing.

Take a cell with `kAges[k]` equal to 0.85 and `r.t` equal to 1.7, where the painter draws nothing. At present `shown` gains 0 and the sheet shows an empty rectangle with no remark. With the change `shown` still gains 0, `blanks` gains 1, and the strip below reads "85%, 1.70 s, blank" in a reddish colour. If the painter does draw there, the strip reads "85%, 1.70 s" in the normal text colour. Printing `r.t` itself, rather than computing the age again, keeps the caption tied to what the painter was given. Effects without a life of their own get a life of 1 second from `requestFor`, so their captions show shares of that second.

The heading needs the blank total, which is known only after the last painter. I reserve its strip when the image is created and fill it just before `p.end()`. This keeps everything in one pass, so no painter has to run twice to count first and draw later.

The geometry has to change in two places that must agree: the image height and each painter's `corner`. Both currently spell out `kCellH + kLabelH`. I name the full height of one painter's block `kBlockH`, so the two cannot drift apart once the caption is part of it. With 63 painters, meaning the 62 registered ones and the generic one, there are 16 rows. The height goes from 16 times 151, which is 2416 pixels, to 24 plus 16 times 165, which is 2664. The width stays the same.

The pen needs some care. Captions can leave it reddish, so the next painter's name must not inherit that colour. The name already sets its pen at the start of each painter, and I keep that with the shared `ink` colour. The heading sets `ink` again as well, because the last caption drawn may belong to a blank cell. The reddish tone differs by stage, darker on the light sheet and lighter on the dark one, so that it stays readable against either background.

For a test, comparing pixels of rendered text would depend on the fonts of the machine, so I keep the wording in two small functions that return strings and check those. The cases worth pinning are a normal caption, a blank one, and a heading for each stage. One heading has 9 painters and 2 blank cells and must say 2 of 27. The number of blank cells itself stays unchecked: an occasional blank age is allowed, and a fixed total would turn that allowance into a failure.

@@ -14,13 +14,34 @@
 using testing::everyPainter;
 using testing::requestFor;
 
-// Sizes are in pixels. Each painter takes three cells side by side under one label, one cell per
-// age, and ages are shares of the effect's life.
+// Sizes are in pixels. A heading runs along the top of the sheet. Below it each painter takes a
+// block: three cells side by side under one label, one cell per age, with a caption under each
+// cell. Ages are shares of the effect's life.
+constexpr int kHeadH = 24;
 constexpr int kCellW = 240;
 constexpr int kCellH = 135;
 constexpr int kLabelH = 16;
+constexpr int kCaptionH = 14;
+constexpr int kBlockH = kLabelH + kCellH + kCaptionH;
 constexpr int kPerRow = 4;
 constexpr double kAges[] = {0.15, 0.5, 0.85};
+
+// The text under a cell: the share of the life, the age in seconds the painter was given, and
+// whether the cell counts as blank.
+QString captionFor(double share, double seconds, bool blank) {
+  QString text = QString::number(qRound(share * 100)) + "%, " + QString::number(seconds, 'f', 2);
+  text += blank ? " s, blank" : " s";
+  return text;
+}
+
+// The line along the top: the stage, and how many of the painters' cells are blank.
+QString headingFor(bool light, int painters, int blanks) {
+  return QString("%1 stage, %2 painters, %3 of %4 cells blank")
+      .arg(QString(light ? "light" : "dark"))
+      .arg(painters)
+      .arg(blanks)
+      .arg(painters * 3);
+}
 
 // Paints every painter into a grid on one stage colour and saves it as an image. A painter fails
 // only if none of its three ages changes the stage, so a single blank cell is allowed.
@@ -30,7 +51,11 @@
   // rows.
   const int rows = static_cast<int>((painters.size() + kPerRow - 1) / kPerRow);
   const QColor stage = light ? QColor(0xF4, 0xF1, 0xEA) : QColor(0x0E, 0x0C, 0x24);
-  QImage sheet(kPerRow * 3 * kCellW + (kPerRow - 1) * 12, rows * (kCellH + kLabelH),
+  const QColor ink = light ? Qt::black : Qt::white;
+  // Captions of blank cells stand out in a reddish tone.
+  const QColor blankInk = light ? QColor(0xA0, 0x10, 0x10) : QColor(0xFF, 0x90, 0x80);
+  int blanks = 0;
+  QImage sheet(kPerRow * 3 * kCellW + (kPerRow - 1) * 12, kHeadH + rows * kBlockH,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(light ? QColor(0xC8, 0xC4, 0xBC) : QColor(0x30, 0x30, 0x38));
   QPainter p(&sheet);
@@ -41,8 +66,8 @@
     const auto& [name, painter] = painters[n];
     const int col = static_cast<int>(n % kPerRow);
     const int row = static_cast<int>(n / kPerRow);
-    const QPoint corner(col * (3 * kCellW + 12), row * (kCellH + kLabelH));
-    p.setPen(light ? Qt::black : Qt::white);
+    const QPoint corner(col * (3 * kCellW + 12), kHeadH + row * kBlockH);
+    p.setPen(ink);
     p.drawText(QRect(corner, QSize(3 * kCellW, kLabelH)), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(n == 0 ? "generic (" + name + ")" : name));
     int shown = 0;
@@ -62,13 +87,31 @@
         QPainter fp(&frame);
         painter->paint(fp, QSizeF(cell.size()), r);
       }
-      shown += testing::changedPixels(frame, stage, 4) > 0 ? 1 : 0;
+      // The caption and the check below share one verdict on what counts as blank.
+      const bool blank = testing::changedPixels(frame, stage, 4) == 0;
+      shown += blank ? 0 : 1;
+      blanks += blank ? 1 : 0;
+      const QPoint under = corner + QPoint(k * kCellW, kLabelH + kCellH);
+      p.setPen(blank ? blankInk : ink);
+      p.drawText(QRect(under, QSize(kCellW - 2, kCaptionH)), Qt::AlignLeft | Qt::AlignVCenter,
+                 captionFor(kAges[k], r.t, blank));
       p.drawImage(cell.topLeft(), frame);
     }
     EXPECT_GT(shown, 0) << name << (light ? " on light" : " on dark");
   }
+  // The blank cells are all counted only now, so the heading is drawn last.
+  p.setPen(ink);
+  p.drawText(QRect(0, 0, sheet.width(), kHeadH), Qt::AlignLeft | Qt::AlignVCenter,
+             headingFor(light, static_cast<int>(painters.size()), blanks));
   p.end();
   EXPECT_TRUE(sheet.save(file));
+}
+
+TEST(FallbackSheets, TextsNameAgesStagesAndBlankCells) {
+  EXPECT_EQ(captionFor(0.15, 0.3, false).toStdString(), "15%, 0.30 s");
+  EXPECT_EQ(captionFor(0.85, 1.7, true).toStdString(), "85%, 1.70 s, blank");
+  EXPECT_EQ(headingFor(false, 9, 2).toStdString(), "dark stage, 9 painters, 2 of 27 cells blank");
+  EXPECT_EQ(headingFor(true, 9, 0).toStdString(), "light stage, 9 painters, 0 of 27 cells blank");
 }
 
 TEST(FallbackSheets, EveryPainterShowsOnBothStages) {
